The lucky game's tests hardly pin down CanPlayGame(), the module's own answer to whether a play may start. They check the button, its label and the play count, but no test expects CanPlayGame() to refuse. A mistake in how it combines the plays left with the cool-down could therefore go unnoticed.

Please cover it for a running wait, a wait that ends this second, the day's last play, a used-up day and a count above the day's limit. Also follow a whole day of plays until the next day restores them. Game behaviour must stay as it is.

CanPlayGame() in LuckyGameMod is a conjunction: GetLeftTime() must be 0 or less, and GetLeftTimes() must be above 0. The tests around it mostly look at what the player sees. After the first start they check gameIndex, the video mark and the wait on the button. After the cool-down they check the CanPlay flag and the label. When the plays are used up they check that the button is not interactable. Each of these is a state in which CanPlayGame() has a definite answer, but none of these places asks for it.

That matters because CanPlay and CanPlayGame() are two different things. CanPlay is a stored bool, while CanPlayGame() computes its result from the counters at every call. A correct flag or a correct button therefore says little about the computed answer. If the && became ||, or if one of the comparisons moved by one, the checks on labels and buttons could probably still pass.

I first want the answer asserted in the states that the dialog tests already reach. Right after the first start, one play is gone and its wait is running, so GetLeftTimes() is PlaysPerDay() - 1 and CanPlayGame() is false. Once PastCoolDown() has run, the answer is true again, next to the existing check of CanPlay. With the plays used up, I check that GetLeftTime() is at most 0 before I expect the refusal. This shows that the used-up count alone causes it and not a leftover wait.

The dialog tests reach only a few combinations, and reaching more of them through spins would be slow and would mix in videos and rewards. gameIndex and timeNext are public fields, and tests in this fixture already set them directly, so a table of cases on the module is the better tool. It needs no open dialog and no frames between setting the counters and reading the answer. I take the current time once from TimeUtil::Timestamp() and express each wait relative to it.

The boundaries are the most valuable rows. With gameIndex at 1 and timeNext equal to now, GetLeftTime() gives 0 and CanPlayGame() gives true. With timeNext at now + 1, one second is left and the answer is false. If the comparison were < instead of <=, the first of these rows would fail. On the count side, for a day of six plays, a gameIndex of 5 with no wait is playable and a gameIndex of 6 is not, which pins the strict > 0. The last play with a second of wait left must also be refused, so having a play left does not override the wait.

A count above the day's limit deserves a row too, since a stored count could exceed the limit if the number of plays a day were ever lowered. I assert only that the play is refused there. I do not assert what GetLeftTimes() returns in that case, because whether it goes negative or stops at 0 still has to be checked, and CanPlayGame() is false either way.

The table sets the counters by hand, so it does not show that StartGame() moves them correctly up to the limit. A second test therefore plays a whole day on the module. Before each play the answer is true. After StartGame() the plays left have dropped by one and the answer is false. The test then clears timeNext so that the next play can begin. For six plays, GetLeftTimes() goes 5, 4, 3, 2, 1, 0. After the last one the wait is cleared as well, yet the answer stays false until NewDay() restores the full count and the permission to play.

Nothing outside the tests has to change, because these expectations follow from the module's documented behaviour and its inline condition. The row with one second left relies on the clock standing still while no frame runs. That is probably safe, since the tests move time themselves through frames and Clock::Advance. I use PlaysPerDay() rather than a fixed number, so a different daily limit above one does not break these checks.

@@ -200,6 +200,8 @@
     // the video mark and the full wait while they spin.
     EXPECT_EQ(Mod().gameIndex, 1);
     EXPECT_TRUE(Shown("LuckyGameInACDialog/BtnStart/Ad")) << "the next play needs a video";
+    EXPECT_EQ(Mod().GetLeftTimes(), LuckyGameMod::PlaysPerDay() - 1);
+    EXPECT_FALSE(Mod().CanPlayGame()) << "plays are left, but the wait has begun";
     EXPECT_EQ(TextOf("LuckyGameInACDialog/BtnStart/BtnText"), ::Tools::TimeFormat(LuckyGameMod::CoolDown()));
     Seconds(3.45);
     EXPECT_EQ(Data().TotalDiamond(), diamonds + 30) << "paid when the third reel stops";
@@ -250,6 +252,7 @@
     // The cool-down over, the countdown turns the button ready again.
     PastCoolDown();
     EXPECT_TRUE(Mod().CanPlay);
+    EXPECT_TRUE(Mod().CanPlayGame()) << "the module agrees with the flag";
     EXPECT_EQ(TextOf("LuckyGameInACDialog/BtnStart/BtnText"), LocalizedUtil::T("LUCKYGAMEINACDIALOG_INIT_1"));
 }
 
@@ -285,6 +288,8 @@
     dialog->Init();
     auto* button = UIScript::FindNode("LuckyGameInACDialog/BtnStart")->GetComponent<engine::Button>();
     EXPECT_FALSE(button->IsInteractable()) << "no plays left";
+    EXPECT_LE(Mod().GetLeftTime(), 0);
+    EXPECT_FALSE(Mod().CanPlayGame()) << "refused by the count, as no wait is left";
     EXPECT_FALSE(UIScript::Tap("LuckyGameInACDialog/BtnStart").clicked);
     dialog->StartCardScrolFree();
     Seconds(4);
@@ -341,6 +346,47 @@
     UIScript::Tap("LuckyGameInACDialog/BackBtn");
     Frames(2);
     EXPECT_TRUE(Shown("MainBoard")) << "opened over the board alone";
+}
+
+// No dialog is open and no frame runs, so the module answers from its two counters alone.
+TEST_F(LuckyGame, APlayNeedsBothAPlayLeftAndTheWaitOver) {
+    const int32_t day = LuckyGameMod::PlaysPerDay();
+    const int64_t now = UI::TimeUtil::Timestamp();
+    struct Case {
+        const char* name;
+        int32_t played;
+        int64_t next;
+        bool playable;
+    } cases[] = {
+        {"the wait ends this very second", 1, now, true},
+        {"one second of the wait is left", 1, now + 1, false},
+        {"the day's last play, no wait", day - 1, 0, true},
+        {"the day's last play, still waiting", day - 1, now + 1, false},
+        {"every play used, no wait", day, 0, false},
+        {"more plays counted than a day has", day + 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mod().gameIndex = c.played;
+        Mod().timeNext = c.next;
+        EXPECT_EQ(Mod().CanPlayGame(), c.playable);
+    }
+}
+
+TEST_F(LuckyGame, ADayOfPlaysCountsDownToNoneUntilTheNextDay) {
+    const int32_t day = LuckyGameMod::PlaysPerDay();
+    for (int32_t played = 1; played <= day; ++played) {
+        EXPECT_TRUE(Mod().CanPlayGame()) << "before play " << played;
+        Mod().StartGame();
+        EXPECT_EQ(Mod().GetLeftTimes(), day - played);
+        EXPECT_FALSE(Mod().CanPlayGame()) << "right after play " << played;
+        // The wait is taken away, so that only the count can refuse the next play.
+        Mod().timeNext = 0;
+    }
+    EXPECT_FALSE(Mod().CanPlayGame()) << "the day is used up";
+    Mod().NewDay();
+    EXPECT_EQ(Mod().GetLeftTimes(), day);
+    EXPECT_TRUE(Mod().CanPlayGame());
 }
 
 TEST_F(LuckyGame, CountersAreSavedANewDayResetsThemAndASetBackClockWaitsOneCoolDown) {
